The preview tests leave several promises of preview.h unchecked. The scaled copy is exercised only through wheel steps, so enlarging part of a picture, clipping, and leaving pixels alone where the source runs out are never checked directly. A second drag, a pdrag left at another size, wheel steps towards the wider side, a zero wheel delta between the zoom limits, and the bounds and ties of the nearest zoom step are also untested. Please cover these cases, keeping every present check, so that a regression in the map gestures shows up here.

The present tests follow the gestures from outside: a drag moves a marked square, a wheel step scales it, and a few pixels are compared. That is a good base, but preview.h promises more than these checks hold. It declares scaleInto as a function in its own right, it says startDragPreview makes pdrag at p's size when the size differs, and it spells out how nearestScaleIndex treats limits and equal distances. A mistake in any of those could pass today.

The fixture is the first obstacle. The function marked calls pictures and then paints kA and the kB square straight into the global p. A direct test of scaleInto needs a source and a target that are ordinary local pictures, so the painting has to work on any QImage. I want the marked picture returned by value, with marked reduced to calling pictures and assigning the result to p. Callers of marked get the same pixels as before, because the colours, the square and the RGB32 format do not change.

A picture in a single colour is the other building block. The wider-wheel test already makes one by hand, by constructing pdrag and filling it red in two statements. The new tests need the same thing for a stale pdrag and for scaling targets, so a small helper serves all of them. The wider-wheel test then states its starting point in one line.

In the drag test the final dragPreview(0, 0) is followed by a single pixel check at (40, 30). The header says each preview fills p with blankgrey and draws the copy in pdrag at the offset, so a zero offset must restore the whole picture. Comparing p with a deep copy taken before the drag pins that down. It would catch a stray column of blank ground that one pixel cannot reveal. I keep the pixel check beside it, because its failure message is easier to read.

The second drag deserves its own test. startDragPreview copies p as it stands, including the ground uncovered by an earlier preview. On a 200 x 100 picture, a shift by (-30, 20) puts the corner of the square at (10, 50) and leaves ground from column 170 on and above row 20. After a fresh start, a shift by (30, -20) brings that corner back to (40, 30). Columns 0 to 29 and rows 80 to 99 are ground, since those pixels were pushed out the first time. If the second start failed to refresh pdrag, that corner would land at (70, 10) instead.

I begin that test with a 50 x 40 red pdrag, which differs from p in size. That covers the case where pdrag must be made anew although a picture already exists. The existing drag test stays free of any such preparation, so whatever it covers about the starting state of pdrag is kept as it is.

At the zoom limits the test looks at one pixel, (45, 35), to decide that p is untouched. That pixel lies well inside the square, so a small scaling would most likely leave it kB and go unnoticed. Comparing the whole of p with a copy taken before the loop closes that hole. The copy can be taken once, because neither turn in the loop may change the picture.

The horizontal turn is checked right after the loop, which leaves scaleindex at 22, the widest step. A zero delta wrongly taken for a turn to the wider side would still be refused there, so only the time stamp could give it away. I therefore repeat the call at step 13, where there is room to zoom both ways. There I check the stamp, the scale, the pending mark and the picture. The call at the limit stays too.

The repeated wheel test only goes closer: ten steps from 0.064 end near 0.104 and give index 11. Ten steps wider from there multiply back to about 0.064, so the index must be 13 again. Ten more give 0.064 / 1.05^10, about 0.0393, and the nearest entry is 0.04 at index 15. This covers the other direction and the return trip in the same test.

For nearestScaleIndex the one direct check is a scale of 5.0, which gives 7. I add every step between the limits finding itself, then the two sides of the middle between 0.1 and 0.08. A scale of 0.0901 is nearer to 0.1 and gives 11, while 0.0899 is nearer to 0.08 and gives 12. Both are far enough from the middle for single precision not to matter. A scale of 0.005 lies beyond the widest step and must give 22.

The limits themselves should be read from scaleicloseup and scaleiwideview, so I narrow them to 12 and 14 and try a scale on either side. With 0.26 the answer is 12, and with 0.033 it is 14. For a tie I make slot 14 equal to slot 13 and expect 13, because the header promises the lowest index among equals. An exact duplicate is the only tie I trust here, since a computed midpoint would hang on rounding.

For scaleInto I enlarge the part (30, 20, 40, 40) of a marked picture threefold to (100, 50). The square then starts at (130, 80), and the copy covers columns 100 to 219 and rows 50 to 169. Column 129 maps to 39.67 in the source, and the header says only "nearest pixels", without naming where in a pixel the sample is taken. I leave that column out and check 128 and 130, which are safe under either reading. The pixels just outside the target rectangle must stay red.

Clipping and missing source are best tested one to one, where the arithmetic is plain. A source rectangle starting at (-10, -5) puts the picture's corner at (10, 5). In a target 120 wide, column 110 would read source column 100, which does not exist in a picture 100 wide, so it must keep its red. A second call draws at (-30, -20), so target pixel (10, 10) reads the corner of the square and column 70 lies past the end of the copy. On the left and top I sample a few pixels away from the border, because the tests are about keeping the colour and not about how negative coordinates round.

I considered reaching these cases through wheelZoom instead, with unusual window sizes. That would tie the expectations to how wheelZoom works out its margins, and a failure would not say which function is wrong. Direct calls keep the two apart. Nothing outside the tests has to change, and the introductory comment should mention that the scaled copy is now tested by itself.

@@ -1,5 +1,6 @@
 // The previews of the map gestures: the drag's shifted copy on blank ground, the wheel's scaled
-// copy, the zoom limits and the nearest zoom step, and the replaceable clock.
+// copy and the scaled copy by itself, the zoom limits and the nearest zoom step, and the
+// replaceable clock.
 #include "tests/render/map_fixture.h"
 
 #include "render/pending.h"
@@ -32,18 +33,30 @@
         setDrawingPending(false);
         MapTest::TearDown();
     }
-    // p of w x h: kA everywhere, kB in the square [40, 60) x [30, 50).
+    // A picture of w x h in one colour.
+    static QImage plain(int w, int h, Color c) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(QColor::fromRgb(c.value));
+        return img;
+    }
+    // A picture of w x h: kA everywhere, kB in the square [40, 60) x [30, 50).
+    static QImage markedPicture(int w, int h) {
+        QImage img = plain(w, h, kA);
+        for (int y = 30; y < 50; ++y)
+            for (int x = 40; x < 60; ++x) reinterpret_cast<std::uint32_t *>(img.scanLine(y))[x] = kB.value;
+        return img;
+    }
+    // The map pictures of w x h, p marked so.
     static void marked(int w, int h) {
         pictures(w, h);
-        p.fill(QColor::fromRgb(kA.value));
-        for (int y = 30; y < 50; ++y)
-            for (int x = 40; x < 60; ++x) reinterpret_cast<std::uint32_t *>(p.scanLine(y))[x] = kB.value;
+        p = markedPicture(w, h);
     }
     double now = 5e6;
 };
 
 TEST_F(PreviewTest, DragShiftsTheCopyOverBlankGround) {
     marked(200, 100);
+    const QImage start = p.copy();
     startDragPreview();
     EXPECT_EQ(pdrag.size(), p.size());
     dragPreview(15, -10);
@@ -64,6 +77,26 @@
     EXPECT_EQ(pixelAt(p, 199, 99), varntest::kGround);
     dragPreview(0, 0);
     EXPECT_EQ(pixelAt(p, 40, 30), kB);
+    EXPECT_TRUE(p == start);
+}
+
+TEST_F(PreviewTest, ASecondDragStartsFromTheShiftedPicture) {
+    marked(200, 100);
+    pdrag = plain(50, 40, varntest::kRed); // left over at another size
+    startDragPreview();
+    EXPECT_EQ(pdrag.size(), p.size());
+    dragPreview(-30, 20);
+    EXPECT_EQ(pixelAt(p, 10, 50), kB); // (40, 30) moved by (-30, 20)
+    EXPECT_EQ(pixelAt(p, 169, 20), kA);
+    EXPECT_EQ(pixelAt(p, 170, 20), varntest::kGround); // uncovered on the right
+    EXPECT_EQ(pixelAt(p, 169, 19), varntest::kGround); // uncovered at the top
+    startDragPreview();
+    dragPreview(30, -20);
+    EXPECT_EQ(pixelAt(p, 40, 30), kB);
+    // What the first drag pushed out of the picture does not come back.
+    EXPECT_EQ(pixelAt(p, 29, 30), varntest::kGround);
+    EXPECT_EQ(pixelAt(p, 30, 79), kA);
+    EXPECT_EQ(pixelAt(p, 30, 80), varntest::kGround);
 }
 
 TEST_F(PreviewTest, WheelCloserScalesAboutTheMiddleAndMarksTheDrawingPending) {
@@ -88,8 +121,7 @@
 
 TEST_F(PreviewTest, WheelWiderShrinksIntoTheOldPreview) {
     marked(400, 300);
-    pdrag = QImage(400, 300, QImage::Format_RGB32);
-    pdrag.fill(QColor::fromRgb(varntest::kRed.value));
+    pdrag = plain(400, 300, varntest::kRed);
     const double before = scale;
     EXPECT_TRUE(wheelZoom(3, 440, 400));
     EXPECT_DOUBLE_EQ(scale, before / double(1.05f));
@@ -104,6 +136,7 @@
 
 TEST_F(PreviewTest, WheelAtTheLimitsOnlyStampsTheTime) {
     marked(100, 100);
+    const QImage shown = p.copy();
     for (auto [index, delta] : {std::pair{7, -1}, std::pair{22, 1}}) {
         SCOPED_TRACE(index);
         scaleindex = index;
@@ -115,11 +148,20 @@
         EXPECT_EQ(TimeSinceWheel, now);
         EXPECT_FALSE(drawingPending()); // p1 still belongs to the view
         EXPECT_EQ(pixelAt(p, 45, 35), kB);
+        EXPECT_TRUE(p == shown);
     }
     // A horizontal turn (no vertical delta) does nothing at all.
     TimeSinceWheel = 0;
     EXPECT_FALSE(wheelZoom(0, 140, 200));
     EXPECT_EQ(TimeSinceWheel, 0.0);
+    // Nor between the limits, where there is room to zoom.
+    scaleindex = 13;
+    scale = scales[13];
+    EXPECT_FALSE(wheelZoom(0, 140, 200));
+    EXPECT_EQ(TimeSinceWheel, 0.0);
+    EXPECT_EQ(scale, scales[13]);
+    EXPECT_FALSE(drawingPending());
+    EXPECT_TRUE(p == shown);
 }
 
 TEST_F(PreviewTest, WheelStepsFindTheNearestZoomStep) {
@@ -127,8 +169,36 @@
     // From step 13 (0.064) ten steps closer: 0.064 x 1.05^10 = 0.104, nearest step 11 (0.1).
     for (int i = 0; i < 10; ++i) wheelZoom(-1, 140, 200);
     EXPECT_EQ(scaleindex, 11);
+    // Ten steps wider lead back, ten more to 0.064 / 1.05^10 = 0.0393, nearest step 15 (0.04).
+    for (int i = 0; i < 10; ++i) wheelZoom(1, 140, 200);
+    EXPECT_EQ(scaleindex, 13);
+    for (int i = 0; i < 10; ++i) wheelZoom(1, 140, 200);
+    EXPECT_EQ(scaleindex, 15);
     scale = 5.0; // far beyond the closest step
     EXPECT_EQ(nearestScaleIndex(), 7);
+}
+
+TEST_F(PreviewTest, NearestStepKeepsToTheLimitsAndTakesTheLowestOfEquals) {
+    for (Integer l = scaleicloseup; l <= scaleiwideview; ++l) {
+        SCOPED_TRACE(l);
+        scale = scales[l];
+        EXPECT_EQ(nearestScaleIndex(), l);
+    }
+    scale = 0.0901; // the middle of steps 11 (0.1) and 12 (0.08) is 0.09
+    EXPECT_EQ(nearestScaleIndex(), 11);
+    scale = 0.0899;
+    EXPECT_EQ(nearestScaleIndex(), 12);
+    scale = 0.005; // beyond the widest step
+    EXPECT_EQ(nearestScaleIndex(), 22);
+    scaleicloseup = 12;
+    scaleiwideview = 14;
+    scale = scales[7];
+    EXPECT_EQ(nearestScaleIndex(), 12);
+    scale = scales[16];
+    EXPECT_EQ(nearestScaleIndex(), 14);
+    scales[14] = scales[13];
+    scale = scales[13];
+    EXPECT_EQ(nearestScaleIndex(), 13);
 }
 
 TEST_F(PreviewTest, TheReplacedClockIsRead) {
@@ -140,4 +210,40 @@
     EXPECT_GE(microseconds(), a);
 }
 
+TEST_F(PreviewTest, ScaledCopyEnlargesAPartOfThePicture) {
+    QImage src = markedPicture(100, 80);
+    QImage dst = plain(300, 200, varntest::kRed);
+    // Threefold onto [100, 220) x [50, 170): the square starts at (130, 80).
+    scaleInto(src, 30, 20, 40, 40, dst, 100, 50, 120, 120);
+    EXPECT_EQ(pixelAt(dst, 128, 90), kA);
+    EXPECT_EQ(pixelAt(dst, 130, 80), kB);
+    EXPECT_EQ(pixelAt(dst, 187, 137), kB);
+    EXPECT_EQ(pixelAt(dst, 190, 90), kA);
+    EXPECT_EQ(pixelAt(dst, 100, 50), kA);
+    EXPECT_EQ(pixelAt(dst, 99, 50), varntest::kRed);
+    EXPECT_EQ(pixelAt(dst, 219, 169), kA);
+    EXPECT_EQ(pixelAt(dst, 220, 169), varntest::kRed);
+    EXPECT_EQ(pixelAt(dst, 219, 170), varntest::kRed);
+}
+
+TEST_F(PreviewTest, ScaledCopyIsClippedAndKeepsPixelsOffTheSource) {
+    QImage src = markedPicture(100, 80);
+    QImage dst = plain(120, 60, varntest::kRed);
+    // One to one, larger than dst, the corner of src at (10, 5).
+    scaleInto(src, -10, -5, 130, 90, dst, 0, 0, 130, 90);
+    EXPECT_EQ(pixelAt(dst, 5, 20), varntest::kRed);
+    EXPECT_EQ(pixelAt(dst, 50, 2), varntest::kRed);
+    EXPECT_EQ(pixelAt(dst, 10, 5), kA);
+    EXPECT_EQ(pixelAt(dst, 50, 35), kB);
+    EXPECT_EQ(pixelAt(dst, 109, 59), kA);
+    EXPECT_EQ(pixelAt(dst, 110, 59), varntest::kRed);
+    // Begun left of and above dst: (30, 20) of src falls on its corner.
+    dst = plain(120, 60, varntest::kRed);
+    scaleInto(src, 0, 0, 100, 80, dst, -30, -20, 100, 80);
+    EXPECT_EQ(pixelAt(dst, 0, 0), kA);
+    EXPECT_EQ(pixelAt(dst, 10, 10), kB);
+    EXPECT_EQ(pixelAt(dst, 69, 59), kA);
+    EXPECT_EQ(pixelAt(dst, 70, 59), varntest::kRed);
+}
+
 } // namespace
